The loader tests are meant to clean up after themselves, but files written by a bare name stay in C:\orveline-loader-test after the run, and so does the folder. The cleanup instead tries to delete files of those names at the root of the drive, where they do not belong to the test. No check reports any of this.

Each test should delete the files it wrote, the suite should start with no files in its folder and remove the folder at the end, and anything left behind should fail the run. Otherwise one run's files silently become part of the next.

The cause is the order of calls in TearDownTestSuite. After ShutdownDisplay it calls SetCurrentDirectoryA("C:\\"), then passes every entry of written_ to DeleteFileA, and finally calls RemoveDirectoryA(kFolder). Write stores the path exactly as the test gave it, so a bare name is stored as a bare name. That name meant a file in kFolder when it was written, because SetUpTestSuite had made kFolder the current folder. By the time it is deleted, the same name means a file at the root of the drive.

Take a test that writes small.bmp. The file is created as C:\orveline-loader-test\small.bmp. At the end of the suite, DeleteFileA("small.bmp") resolves to C:\small.bmp, which normally does not exist, so the call fails and its result is dropped. RemoveDirectoryA then fails too, because the folder still holds the file, and that result is dropped as well. If a C:\small.bmp did exist in that prefix, it would be deleted although the test never made it. A path such as C:\orveline-root-test.bmp is absolute, so it is deleted correctly today.

The smallest repair would be to move the SetCurrentDirectoryA call below the loop. That fixes the resolution of the names, but every file would still live until the end of the suite, so a later test could find a file that an earlier one wrote. I prefer to delete in TearDown, which runs after each test while kFolder is still the current folder. A relative name then resolves to the file that Write created, an absolute one works as before, and a failed deletion is reported against the test that caused it.

With deletion done per test, written_ no longer has to be shared by the suite. I make it an ordinary member, so each fixture object starts with an empty list and nothing has to be cleared. Write therefore stops being static, which is harmless as long as it is called from test bodies, and those run on a fixture object. I should check that no static helper calls it.

Some tests probably write the same name many times in a loop. Today each call adds another entry, which does no harm because the results of DeleteFileA are ignored. Once I expect each deletion to succeed, the second entry for one name would fail, since the first has already removed the file. Write therefore records a path only if it is not in the list yet. It also records the path before writing, so the entry exists whatever happens to the write.

WriteBytes has a related weakness. If fwrite stores fewer bytes than asked for, ASSERT_EQ returns from the function before fclose, and the file stays open. On this platform, an open file generally cannot be deleted unless it was opened with delete sharing, so the cleanup would fail as well and blur the first error. I close the file before checking either result. I also check what fclose returns, because buffered bytes may only reach the disk at that point, and a failure there goes unnoticed today.

Existing prefixes need some thought. Because of this fault, they probably already hold files from earlier runs, and a run that crashes will leave some in future too. If I only expected RemoveDirectoryA to succeed, a run of a few selected tests could fail over old files that it never wrote. SetUpTestSuite therefore deletes whatever files it finds in kFolder, and it does so only after the assertion on SetCurrentDirectoryA(kFolder) has passed, so the bare names it deletes can only mean files in that folder.

Listing the folder takes a small helper around FindFirstFileA and FindNextFileA. It skips directories, which also leaves out the "." and ".." entries. The same helper serves TearDown: after the deletions I expect the list to be empty. That catches a file that reached the folder without going through Write, and the failure output shows its name. In the small.bmp example, the list is empty after the test, where today the file would remain in the folder.

TearDownTestSuite then only has to shut the display down, leave the folder and remove it. Leaving still comes before removal, because a process's current folder cannot be removed. Both calls become expectations, and I use EXPECT_TRUE so that a failure of the first does not hide the second. These checks, together with the ones in TearDown, pin the behaviour down, so no separate test case is needed.

One assumption remains to be checked against the way the tests are started. The folder has a fixed name, so two processes running this suite at once over one prefix would now delete each other's files. They already share and overwrite the same names today, so I take one process at a time as the intended use and keep the name as it is.

@@ -2,7 +2,9 @@
 // folder and at the root of the drive, the pieces the files are read in, and
 // what a load leaves in the surface and the palette block. The test works in
 // a folder of its own on drive C: of the Wine prefix, so the drive's root is
-// the prefix's and the test may put a file there.
+// the prefix's and the test may put a file there. Each test deletes the files
+// it wrote, and the folder is removed after the last one; anything left
+// behind is a failure.
 //
 // Calls the loader makes to open, read and close files, to allocate and free
 // global memory and to free resources are counted by redirecting this
@@ -75,12 +77,31 @@
 
 const char kFolder[] = "C:\\orveline-loader-test";
 
+// The names of the files now in the test's folder.
+std::vector<std::string> FilesInFolder()
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((std::string(kFolder) + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before either result is checked: an open file cannot be deleted.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(stored, bytes.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 void FreeBlock(uint8_t* block)
@@ -147,16 +168,18 @@
         }));
         CreateDirectoryA(kFolder, nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA(kFolder));
+        // Files of an earlier run that did not clean up.
+        for (const std::string& name : FilesInFolder())
+            DeleteFileA(name.c_str());
         InitDisplay(nullptr);  // no window: a palette block, no back buffer
         ASSERT_NE(g_hPaletteMem, nullptr);
     }
     static void TearDownTestSuite()
     {
         ShutdownDisplay();
-        SetCurrentDirectoryA("C:\\");
-        for (const std::string& f : written_)
-            DeleteFileA(f.c_str());
-        RemoveDirectoryA(kFolder);
+        // The current folder cannot be removed, so it is left first.
+        EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
+        EXPECT_TRUE(RemoveDirectoryA(kFolder)) << kFolder;
     }
     void SetUp() override
     {
@@ -170,11 +193,18 @@
     {
         DestroySurface(&surface_);
         g_baseDir[0] = '\0';
-    }
-    static void Write(const std::string& path, const Bytes& bytes)
-    {
+        // Deleted while the test's folder is still the current one: a bare
+        // name means a file in it only as long as that holds.
+        for (const std::string& path : written_)
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+    }
+    // Writes a file that TearDown deletes; a path may be written repeatedly.
+    void Write(const std::string& path, const Bytes& bytes)
+    {
+        if (std::find(written_.begin(), written_.end(), path) == written_.end())
+            written_.push_back(path);
         WriteBytes(path, bytes);
-        written_.push_back(path);
     }
     static Bytes PaletteBlock()
     {
@@ -193,7 +223,7 @@
     }
 
     Surface surface_{};
-    static inline std::vector<std::string> written_;
+    std::vector<std::string> written_;  // by this test, each path once
 };
 
 TEST_F(LoaderTest, ReaderTakesHeaderSizesTwelveAndSixteenUp)
